The receive fuzzer feeds the console nothing but raw random bursts. To get past the envelope checks, an input has to hit a family's first byte, its length and its end byte together, and for a code reply the checksum too. Most of the effort therefore goes into bytes that the link throws away.

Let part of the inputs carry random content inside a correct reply envelope, for every reply family, at full length or shorter. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently.

Today `feed` knows one kind of burst: a length byte, that many bytes handed to `port.deliver` as they stand, and a tick count. Whatever the console sees is therefore exactly what the fuzzer wrote into the input. That is good for testing how the link copes with noise, but it is a poor way to reach the code that handles a reply once the reply has been accepted.

The cause lies in the shape of a reply. Each family has its own first byte, and the last byte is the first with its two hex digits exchanged, which is what `frames::endByteOf` computes. `frames::longestReply` gives each family's full length, from 4 bytes for a status reply to 517 for a backup packet. A raw burst has to get the length byte, the first byte and the end byte right at the same time, and a mutation that shifts the content by one position breaks all of that again.

The code reply is harder still. It is 64 bytes long, and `codeChecksum` sums bytes 4 to 61 modulo 256. The end byte stands at index 63, so the checksum probably stands at index 62, the one place left between the summed bytes and the end. Coverage feedback can find single magic bytes, but a sum over 58 bytes goes wrong with nearly every further mutation of the code, so the decoding behind that check is probably exercised very little.

The remedy that fits this file is to let the harness build the envelope and leave the content to the fuzzer. A framed burst starts with a byte that picks the family, modulo the eight families, followed by a length byte, the content and the same tick count as before. The harness then puts the family's first byte in front and its end byte behind. Apart from the checksum of a full-length code reply, the content is never corrected, because wrong slots, odd baud indices and absurd lengths inside a well-formed reply are precisely what the handlers should meet.

I considered a seed corpus of valid replies or a dictionary of first and end bytes instead. Both would live outside this file, and neither keeps a checksum right once a mutation touches the code. A custom mutator would keep it right, but it has to parse and rebuild the whole input, which is far more machinery than reading the input differently. Framing in the harness also keeps every input replayable through `LLVMFuzzerTestOneInput` alone.

Full length alone would not be enough. `PowerReply` distinguishes a write answer from a settings record, and the longest power reply is 7 bytes, so the write answer is probably a shorter one. For that reason the high bit of the family byte decides whether the content is filled with zeros up to full length or the reply ends right after the content it was given. In both cases the content is limited to the family's longest length less the two envelope bytes. The checksum is set only when a code reply has its full 64 bytes, since a shorter one has no defined place for it.

Raw bursts must stay, because noise, overlong runs and wrong end bytes or checksums are what they are good at. The switch between the two has to come from the input, and the first byte already selects the window through `data[0] % std::size(cases)`. I take the mode from its high bit and leave the modulo untouched. The table is far shorter than 128 entries, so every window stays reachable in both modes, and a saved input that starts below 0x80 opens the same window and delivers the same bytes. One that starts at 0x80 or above still opens the same window, but its bursts are now read as framed replies. Any saved corpus with such inputs loses their old meaning, and that is the price of the change.

The eight bytes 80 02 04 06 00 01 41 1E show the difference. With the present lines, `feed` gets the seven bytes after the 80. It delivers 04 06, takes 00 as zero ticks, delivers 41, and then takes 1E as 30 ticks. None of those three delivered bytes can begin a reply, so the run teaches the fuzzer next to nothing about the handlers.

With the new reading, 02 picks the code reply, 04 is the length, and 06 00 01 41 is the content. The harness delivers 64 bytes: 7A, then 06 00 01 41, zeros up to index 61, 41 at index 62 as the checksum, and A7 at the end. The byte 1E again gives 30 ticks. As a second case, 84 02 01 00 yields the four bytes 9A 01 00 A9, because 84 picks the power reply with its high bit set. With 04 in place of 84, the same content becomes 9A 01 00 00 00 00 A9, which is the full 7 bytes.

Two formats read from one buffer make the hand-kept `pos` arithmetic error-prone, so I move it into a small reader with a single byte and a length-led run. The loop still needs two bytes left before it starts a burst. In a raw burst these are at least the length byte and one byte more, and in a framed burst they are the family byte and the length byte. A run is cut to what is left, and a missing tick byte still means 60 ticks, so neither format reads past the end.

`feed` takes the reader by value. The modal callback holds the input by reference, and each call has to start from the front of the input as it does now. If a window were opened twice in one input, a shared position would leave the second one with nothing to read, which would be a silent change in behaviour.

What is worth pinning down is that an input below 0x80 gives the same sequence of deliveries and tick counts as before, and that the two framed examples give exactly the bytes above. The index of the checksum should be confirmed against `decodeCodeReply`, by checking that the 64-byte example does not fail with `Check::Checksum`. Backup packets get only the envelope here. If they carry a check of their own, it is still left to the fuzzer to satisfy.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Stand console team
-// Random bursts from the line into a whole console, ticked through every family's handler, with
+// Random bursts from the line, or replies of random content in a right envelope, into a whole
+// console, ticked through every family's handler, with
 // each of the windows that wait for replies open or none, a download or an upload running.
 // Every input gets a console of its own: nothing one input leaves behind reaches the next.
 #include "app/console.h"
 #include "console/windowrig.h"
+#include "core/exchanges/codeslots.h"
+#include "core/link/frames.h"
 #include "core/text/edition.h"
 #include "windows/codewindow.h"
 #include "windows/mainwindow.h"
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -50,15 +54,64 @@
     return f;
 }
 
-// Bursts: a length byte, that many bytes, a tick count.
-void feed(MainWindow &window, FakePort &port, const std::uint8_t *data, std::size_t size)
+// Reads an input from its front. byte() and run() need at least one byte left.
+class InputReader
 {
-    std::size_t pos = 0;
-    while (pos + 2 <= size) {
-        const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
-        port.deliver(QByteArray(reinterpret_cast<const char *>(data + pos + 1), qsizetype(len)));
-        pos += 1 + len;
-        const int ticks = pos < size ? data[pos++] % 60 : 60;
+public:
+    InputReader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t left() const { return size_ - pos_; }
+    std::uint8_t byte() { return data_[pos_++]; }
+    // A length byte, then that many bytes: `most` at the most, and no more than are left.
+    QByteArray run(std::size_t most)
+    {
+        const std::size_t wanted = byte();
+        const std::size_t len = std::min({wanted, most, left()});
+        const QByteArray out(reinterpret_cast<const char *>(data_ + pos_), qsizetype(len));
+        pos_ += len;
+        return out;
+    }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// What the bursts of an input are: any bytes at all, or replies in a right envelope.
+enum class Bursts { Raw, Framed };
+
+constexpr frames::Family kFamilies[] = {
+    frames::StatusReply, frames::SerialReply,  frames::CodeReply, frames::WriteAck,
+    frames::PowerReply,  frames::BackupPacket, frames::BackupAck, frames::SensitivityReply,
+};
+
+// A reply from a family byte and a run of content. The content is filled with zeros to the
+// family's longest reply, or with the family byte's high bit set the reply ends after it.
+QByteArray framedReply(InputReader &input)
+{
+    const std::uint8_t pick = input.byte();
+    const frames::Family family = kFamilies[pick % std::size(kFamilies)];
+    const qsizetype inner = frames::longestReply(family) - 2;
+    QByteArray content = input.run(std::size_t(inner));
+    if (pick < 0x80)
+        content.append(inner - content.size(), '\0');
+    QByteArray reply;
+    reply += char(family);
+    reply += content;
+    reply += char(frames::endByteOf(family));
+    // The checksum stands between the code and the end byte.
+    if (family == frames::CodeReply && reply.size() == kCodeFrameSize)
+        reply[kCodeFrameSize - 2] = char(codeChecksum(reply));
+    return reply;
+}
+
+// Bursts: a length byte and that many bytes, or what framedReply() takes; then a tick count.
+void feed(MainWindow &window, FakePort &port, InputReader input, Bursts bursts)
+{
+    while (input.left() >= 2) {
+        port.deliver(bursts == Bursts::Framed ? framedReply(input) : input.run(0xFF));
+        const int ticks = input.left() > 0 ? input.byte() % 60 : 60;
         for (int i = 0; i < ticks; ++i)
             window.link().tick();
     }
@@ -95,15 +148,18 @@
             {"service", "Command6"},
         };
         const Case &which = cases[data[0] % std::size(cases)];
+        // The first byte's high bit says what the bursts are.
+        const Bursts bursts = data[0] < 0x80 ? Bursts::Raw : Bursts::Framed;
+        const InputReader input(data + 1, size - 1);
         if (!which.entry) {
-            feed(window, port, data + 1, size - 1);
+            feed(window, port, input, bursts);
         } else {
             desktop.fileNames = {f.folder.path() + QStringLiteral("/two.bin")};
             desktop.onModal = [&](QDialog *d) {
                 for (const char *name : {which.before, which.button})
                     if (auto *b = name ? d->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr)
                         b->click();
-                feed(window, port, data + 1, size - 1);
+                feed(window, port, input, bursts);
             };
             if (which.entry == std::string_view("service"))
                 emit window.serviceWindowRequested();
